The navigation tests for keys, home, the wheel and mouse drags stop after a single press, notch or drag. In real use a key is held, the wheel turns several notches and a drag delivers many events. A manipulator that handled the first event correctly and the next one wrongly would pass today.

Please make these tests follow the camera through several events in a row and compare the pose after each one. Pressing home again, directly or after other movements, must give the same pose. All existing expectations should remain in force.

The tests compare the camera matrix of `OsgCameraManipulator` with the one that a `Reference` reaches through the library's own primitives. The idea is sound, but the keys, the wheel and the drags each get one movement. The key loop applies `c.expected` once, sends one key and compares. The wheel loop handles one scroll event. The drag loop sends a push and one drag, and home is pressed once per key.

That leaves a class of faults unseen. A trackball is stateful: a rotation, a pan or a zoom changes the pose that the next one starts from, and a drag is the difference between two events. If the second event used a stale pose or the wrong earlier event, the present checks would still pass. The header also shows that the class overrides `performMovement`, `handleMouseWheel`, `handleKeyDown` and `home`, so this handling is the program's own code and not only the library's.

The drags show it best. With the middle button, the present case pushes at (0.10, -0.20) and drags to (0.25, 0.05). The upward movement is 0.25, so a distance of about 2000 becomes about 1500, and the test ends. A manipulator that always measured from the push would give the same 1500, because for the first drag the push and the previous event are the same.

A second drag to (0.50, 0.25) separates the two. Measured from the previous event, the upward movement is 0.2, and the distance goes from about 1500 to about 1200. Measured from the push, it would be 0.45, and the distance would fall to about 825. I therefore keep the first movement exactly as it is and append this one while the button stays down.

The expected motions of the drag cases are lambdas over the fixed `x0`, `y0`, `x1`, `y1`, `dx` and `dy`, so they can describe just one movement. I could make those variables mutable and reassign them in the loop, but the expectations would then depend on hidden state that needs resetting for every case. I prefer to pass the movement in. A small local `Move` holds the two points and derives `dx()` and `dy()`, and every lambda takes it as a second argument.

The formulas inside the lambdas stay the same. Rotation still names the end before the start, Shift still leaves out the horizontal part and Alt the vertical one. Two of them read `r.distance()`, and they do so at each movement, although neither a roll nor a pan changes it. For the right button the distance does not change, so the pan is roughly (-120, -200) and then (-200, -160) in camera axes. For Control with the left button the roll is about -3 and then about -5 degrees.

The redraw check of the drags needs care. A total of at least one would be satisfied by the first drag alone, so a second drag that moved the camera without asking for a redraw would go unnoticed. I record the count before each drag and require it to grow. For the first drag this is at least as strict as the present check, since the count starts at zero and never decreases.

For the keys I repeat the press three times on the same manipulator and reference. A held key reaches the application as a series of `KEYDOWN` events, so this is the ordinary situation. Two presses would show most faults, but a third also catches a handler that alternates between two states, at the cost of one more comparison. The case table itself needs no change, because each entry already describes one step relative to the current pose.

The redraw count for keys is exact today: one for a bound key, zero for `'x'`. It stays exact by multiplying with the press number, so Control+Up must reach 1, 2 and 3 while the camera stays where it is, and `'x'` must stay at 0. The guard around the empty `std::function` moves into the loop with its comment, because calling an empty one would throw on any press.

The wheel follows the same pattern with three notches in one direction. Each notch multiplies the distance that the previous one left. If the factor is 0.1, scrolling up takes 2000 to 1800, then 1620, then 1458, whereas a zoom computed from a remembered starting distance would stay at 1800. The present lines stop at 1800 and cannot tell these apart. The same event object can serve all three notches, since nothing in it needs to change between them.

Home is the opposite case, because it must not accumulate. Its expected pose is the library's home with a tilt and a zoom on top, so a second press has to give the same matrix. If the tilted pose were fed back into the next home, the camera would tilt and approach further with each press. I press the key again at once, and then once more after zooming in, turning left and rolling. The reference stays untouched during all this, since its pose is already the right answer each time.

I considered one long test that mixes keys, wheel and drags, but I prefer to extend the existing loops. They already hold the table of what each input means, and a failure there names the input directly. A mixed sequence would repeat some of those expectations and make it harder to see which binding is wrong.

With several comparisons per case, the case name alone no longer says where things went wrong. The messages therefore also carry the press number, the notch number or the horizontal position at which the drag ends. Comparing after every event, and not just at the end, matters for the same reason: the first message points at the event that went wrong, and two faults that cancel out cannot hide.

The numbers need some thought, as the pointer coordinates pass through single-precision normalisation. The new end point (0.50, 0.25) is exactly representable, so it adds no rounding of its own, and the small error at the middle point mostly cancels between the two movements. The comparison tolerance probably grows with the size of the expected entry, which would leave enough room for the larger translations. No production code has to change: these checks describe what the manipulator should already do with the primitives it is compared against.

@@ -142,8 +142,9 @@
 
 }  // namespace
 
-// Each case sends one key to a fresh manipulator, applies the matching primitive to a fresh
-// reference and compares the two matrices, so no case depends on the one before.
+// Each case takes a fresh manipulator and a fresh reference, so no case depends on the one before.
+// It sends one key three times, as holding it down does, applies the matching primitive as often
+// and compares the two matrices after every press.
 TEST(Navigation, KeysMoveTheCameraAsTheTableSays) {
     const osg::ref_ptr<osg::Node> node = scene();
     // A virtual drag in normalised window units. rotateTrackball() takes the newer point first, so
@@ -193,16 +194,19 @@
         Reference expected;
         prepare(*m, node);
         prepare(expected, node);
-        // An empty std::function throws when called. Left out, the reference keeps its starting
-        // pose, which is then the expected one.
-        if (c.expected) c.expected(expected);
         Actions actions;
-        EXPECT_TRUE(m->handle(*key(c.key, c.mod), actions)) << c.name << ": every key is consumed";
         // Bound keys that leave the camera alone, such as Control+Up, still ask for exactly one
-        // redraw; the unbound one asks for none.
-        const bool redraws = c.key != 'x';
-        EXPECT_EQ(actions.redraws, redraws ? 1 : 0) << c.name;
-        expectSameMatrix(m->getMatrix(), expected.getMatrix(), c.name);
+        // redraw per press; the unbound one asks for none.
+        const int redraws = c.key != 'x' ? 1 : 0;
+        for (int press = 1; press <= 3; ++press) {
+            const std::string what = std::string(c.name) + ", press " + std::to_string(press);
+            // An empty std::function throws when called. Left out, the reference keeps its
+            // starting pose, which is then the expected one.
+            if (c.expected) c.expected(expected);
+            EXPECT_TRUE(m->handle(*key(c.key, c.mod), actions)) << what << ": key not consumed";
+            EXPECT_EQ(actions.redraws, redraws * press) << what;
+            expectSameMatrix(m->getMatrix(), expected.getMatrix(), what);
+        }
     }
 }
 
@@ -224,6 +228,14 @@
         EXPECT_TRUE(m->handle(*key(k), actions));
         EXPECT_GE(actions.redraws, 1);
         expectSameMatrix(m->getMatrix(), expected.getMatrix(), "home");
+        // Home is a fixed pose: the tilt and the zoom must not add up from press to press, and
+        // movements in between must leave no trace.
+        EXPECT_TRUE(m->handle(*key(k), actions));
+        expectSameMatrix(m->getMatrix(), expected.getMatrix(), "home twice");
+        for (int moved : {int('+'), int(GEA::KEY_Left), int(GEA::KEY_Page_Up)})
+            m->handle(*key(moved), actions);
+        EXPECT_TRUE(m->handle(*key(k), actions));
+        expectSameMatrix(m->getMatrix(), expected.getMatrix(), "home after other keys");
     }
 }
 
@@ -237,13 +249,17 @@
         Reference expected;
         prepare(*m, node);
         prepare(expected, node);
-        expected.zoomModel(static_cast<float>(sign * expected.zoomFactor()), true);
         osg::ref_ptr<GEA> e = new GEA;
         e->setEventType(GEA::SCROLL);
         e->setScrollingMotion(motion);
         Actions actions;
-        EXPECT_TRUE(m->handle(*e, actions));
-        expectSameMatrix(m->getMatrix(), expected.getMatrix(), "wheel");
+        // Each notch scales the distance that the one before has left.
+        for (int notch = 1; notch <= 3; ++notch) {
+            expected.zoomModel(static_cast<float>(sign * expected.zoomFactor()), true);
+            EXPECT_TRUE(m->handle(*e, actions));
+            expectSameMatrix(m->getMatrix(), expected.getMatrix(),
+                             "wheel, notch " + std::to_string(notch));
+        }
     }
 }
 
@@ -253,34 +269,47 @@
                    R = GEA::RIGHT_MOUSE_BUTTON;
     const unsigned shift = GEA::MODKEY_LEFT_SHIFT, ctrl = GEA::MODKEY_LEFT_CTRL,
                    alt = GEA::MODKEY_LEFT_ALT;
-    const float x0 = 0.10f, y0 = -0.20f, x1 = 0.25f, y1 = 0.05f;  // push at 0, drag to 1
-    // dx is 0.15 and dy 0.25, different so that a mix-up of the two shows. A zoom by -dy takes the
-    // distance of about 2000 to 0.75 of it, about 1500.
-    const float dx = x1 - x0, dy = y1 - y0;
+    // One movement of the pointer, from point 0 to point 1.
+    struct Move {
+        float x0, y0, x1, y1;
+        float dx() const { return x1 - x0; }
+        float dy() const { return y1 - y0; }
+    };
+    // The push is at the start of the first movement, and the buttons stay down for both. dx and dy
+    // are 0.15 and 0.25, then 0.25 and 0.2, different so that a mix-up of the two shows. Zooms by
+    // -dy take the distance of about 2000 to 0.75 of it, about 1500, and that to 0.8 of it, about
+    // 1200.
+    const std::vector<Move> stroke = {{0.10f, -0.20f, 0.25f, 0.05f}, {0.25f, 0.05f, 0.50f, 0.25f}};
     struct DragCase {
         const char* name;
         unsigned buttons;
         unsigned mod;
-        std::function<void(Reference&)> expected;
+        std::function<void(Reference&, const Move&)> expected;
     };
-    // The rotations name the drag's end before its start, the reverse of the key cases' order from
-    // zero to step. The roll angle is in degrees and grows with the distance: 2000 * -0.01 * 0.15
-    // is about -3 degrees.
+    // The rotations name the movement's end before its start, the reverse of the key cases' order
+    // from zero to step. The roll angle is in degrees and grows with the distance: 2000 * -0.01 *
+    // 0.15 is about -3 degrees, and the second movement gives about -5.
     const std::vector<DragCase> cases = {
-        {"left rotates freely", L, 0, [&](Reference& r) { r.rotateTrackball(x1, y1, x0, y0, 1); }},
+        {"left rotates freely", L, 0,
+         [](Reference& r, const Move& v) { r.rotateTrackball(v.x1, v.y1, v.x0, v.y0, 1); }},
         {"Shift+left pitches only", L, shift,
-         [&](Reference& r) { r.rotateTrackball(0, y1, 0, y0, 1); }},
-        {"Alt+left yaws only", L, alt, [&](Reference& r) { r.rotateTrackball(x1, 0, x0, 0, 1); }},
+         [](Reference& r, const Move& v) { r.rotateTrackball(0, v.y1, 0, v.y0, 1); }},
+        {"Alt+left yaws only", L, alt,
+         [](Reference& r, const Move& v) { r.rotateTrackball(v.x1, 0, v.x0, 0, 1); }},
         {"Control+left rolls", L, ctrl,
-         [&](Reference& r) { r.rollByHand((r.distance() * -0.01) * dx * osg::PI / 180.0); }},
-        {"middle zooms", M, 0, [&](Reference& r) { r.zoomModel(-dy, true); }},
-        {"left and right zoom", L | R, 0, [&](Reference& r) { r.zoomModel(-dy, true); }},
+         [](Reference& r, const Move& v) {
+             r.rollByHand((r.distance() * -0.01) * v.dx() * osg::PI / 180.0);
+         }},
+        {"middle zooms", M, 0, [](Reference& r, const Move& v) { r.zoomModel(-v.dy(), true); }},
+        {"left and right zoom", L | R, 0,
+         [](Reference& r, const Move& v) { r.zoomModel(-v.dy(), true); }},
         {"right pans", R, 0,
-         [&](Reference& r) {
-             // About -800 at this distance, so the centre moves by roughly (-120, -200) in camera
-             // axes. Scaling by the distance keeps the pan in step with the pointer at any zoom.
+         [](Reference& r, const Move& v) {
+             // About -800 at this distance, so the centre moves by roughly (-120, -200) and then
+             // (-200, -160) in camera axes. Scaling by the distance keeps the pan in step with the
+             // pointer at any zoom.
              const float s = static_cast<float>(r.distance() * -0.4);
-             r.panModel(dx * s, dy * s, 0);
+             r.panModel(v.dx() * s, v.dy() * s, 0);
          }},
     };
     for (const DragCase& c : cases) {
@@ -288,14 +317,22 @@
         Reference expected;
         prepare(*m, node);
         prepare(expected, node);
-        c.expected(expected);
         Actions actions;
         // The push only records the start; a movement is the difference between two events, so a
-        // drag without it would have nothing to compare with.
-        m->handle(*mouse(GEA::PUSH, x0, y0, c.buttons, c.mod, 1.0), actions);
-        EXPECT_TRUE(m->handle(*mouse(GEA::DRAG, x1, y1, c.buttons, c.mod, 1.1), actions)) << c.name;
-        EXPECT_GE(actions.redraws, 1) << c.name;
-        expectSameMatrix(m->getMatrix(), expected.getMatrix(), c.name);
+        // drag without it would have nothing to compare with. The second drag counts from the
+        // first one, no longer from the push.
+        double time = 1.0;
+        m->handle(*mouse(GEA::PUSH, stroke[0].x0, stroke[0].y0, c.buttons, c.mod, time), actions);
+        for (const Move& v : stroke) {
+            const std::string what = std::string(c.name) + ", drag to x = " + std::to_string(v.x1);
+            time += 0.1;
+            c.expected(expected, v);
+            const int before = actions.redraws;
+            const osg::ref_ptr<GEA> drag = mouse(GEA::DRAG, v.x1, v.y1, c.buttons, c.mod, time);
+            EXPECT_TRUE(m->handle(*drag, actions)) << what;
+            EXPECT_GT(actions.redraws, before) << what;
+            expectSameMatrix(m->getMatrix(), expected.getMatrix(), what);
+        }
     }
 }
 
